When a failed operation in the failure sweep does not undo itself, the test says only that it "failed without undoing itself". Whoever reads that cannot tell whether an agent, a filter, a rule, a heap block, a socket, a packet or a pool tag is to blame. The report should name each observed thing that differs, with its state before and after. A filter that is replaced by another one with identical rules should also count as a change. The idle check at teardown should say which filter is not idle, and its reference count and migration state.

The sweep takes an `Observed` value before each undoable operation and another after the operation fails, and it requires the two to be equal. The check itself is sound, but its result is a single bool. `EXPECT_TRUE(Observe() == before)` discards the second observation as soon as it has been compared, so the only text left is the name of the operation and "failed without undoing itself".

That is little to go on, because `Observed` has seven parts: the agents, the rules of the filters, heap blocks, heap bytes, sockets, packets and pool tags. A leaked heap block and a half-installed ruleset are different bugs in different places, yet they print the same sentence. The values that would tell them apart exist when the check fails, so the test should print them.

There is a second, smaller gap in the same struct. `Observed` stores the rules as a plain vector of byte strings, with no record of which filter each string came from. Suppose agent `b` has filter 2 before an operation and filter 3 afterwards, both with the same rules. The two vectors are then equal, and the comparison accepts a state that a client would see as different. A message about rules also could not say whose rules changed, so the identity is needed for the report anyway.

I therefore replace the vector of rules with a vector of `ObservedFilter`, which holds the agent name, the filter's id and the rules. `Observe` already loops over the agents and their filter ids, so both values are at hand there. The struct gets a defaulted comparison like the one `Observed` has, and the overall equality becomes stricter without hand-written comparison code. I do not expect this to break a run that passes today, because the framework documents that no filter exists after a failed creation and none of the other operations should replace a filter.

The verdict stays with `operator==`, and a new function, `Changes`, only supplies the message. The alternative is to let the list of differences be the verdict and fail once per entry. I reject it because someone who later adds a member to `Observed` and forgets to describe it would silently lose the check. With the defaulted comparison as the judge, the same mistake costs only a line of the message, and the test still fails.

`Changes` returns one line per part that differs, in the form "what: old before, new after", and an empty string for equal observations. For the lists and the counters I use `testing::PrintToString`, which comes with the test framework and prints both vectors of strings and integers. Filters are printed as agent name, slash and id. The whole list appears on both sides, so a missing filter, an extra one and a changed order are all covered by the same comparison.

Rules need different treatment, because dumping two complete rulesets would bury the useful part. If the sizes differ, the message gives both sizes. Otherwise it gives the offset of the first differing byte with its old and new value, which is enough to tell a counter from a header field once the offset is known. The rules are compared only for a filter that is present in both observations, because the list of filters already reports one that appeared or vanished.

Decoding the rules and printing them as text looks attractive, since the ruleset builder offers `DecodeRuleset`. However, it throws unless the version is 7 or 8 and the length matches exactly, and a broken undo is precisely the situation in which the bytes may not be well formed. A diagnostic that can throw while reporting another failure is worse than a plain offset, so I stay with bytes.

Take a failed filter creation that leaves one heap block behind, so that the block count goes from 4 to 5 and, say, the byte count from 400 to 464. Today the message is "filter creation failed without undoing itself" and nothing more. With `Changes` the same sentence is followed by "heap blocks: 4 before, 5 after" and "heap bytes: 400 before, 464 after", which points straight at a missing free.

For the identity gap, take filters `a/1` and `b/2` before and `a/1` and `b/3` after, with unchanged rules. The present comparison sees two equal vectors and passes. The new one fails, and the message shows the list with `b/2` on one side and the list with `b/3` on the other.

In `Undoable` the second observation has to be kept in a variable, because both the comparison and the message need it. I take care not to observe more often than now. `Observe` still runs once before the operation and once after a failure, so the sequence of host calls in a run should stay the same, which matters for a sweep that is driven by the points a run reaches.

The idle check in `Teardown` has the same weakness. It compares a `RefsAndState` with `kIdle`, and that type has no printer, so the test framework falls back to showing raw bytes next to "a reference or state left". The message can instead give the filter's id, its reference count and its migration state. The comparison itself does not change.

Since `Changes` produces text only when something is already broken, a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own on hand-made observations, with no module loaded. Each case changes one part and expects exactly one line with the right values. That covers the agents, a missing, a replaced and a reordered filter, both forms of rule difference and each of the five counters.

The same test should pin down three more things: equal observations give an empty string, every changed case is also unequal under `operator==`, and two simultaneous changes are both listed. Comparing the full text rather than searching for a fragment also proves that an unrelated part is not mentioned. The expected strings rely on how the test framework prints a vector of strings, in braces with quoted elements, which is a long-standing format, so I accept that dependency.

@@ -9,7 +9,8 @@
 // tags, locks, framework objects, pending replies, references. Where the
 // module promises to undo a failed operation (agent and filter creation,
 // rulesets by any channel, restore), what a client can observe afterwards
-// must be identical to before.
+// must be identical to before; if it is not, the failure names each thing
+// that changed, with its state before and after.
 //
 // A point first reached on an error path (a clean-up call after a failure)
 // is failed in turn together with the point that led there. The sweep ends
@@ -18,10 +19,12 @@
 // every failable host call the module library imports was reached at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "control/control.h"
 #include "firewall/fw_ioctl.h"
@@ -41,11 +44,21 @@
 using controltest::kProp;
 constexpr uint32_t kSlowPath = 7;
 
-// What a client can see of the module: agents, each filter's rules read
-// back with their counters, and what the module holds of the host.
+// One filter as a client sees it: which one it is, and its rules read back
+// with their counters.
+struct ObservedFilter {
+  std::string agent;
+  host::FilterId id = 0;
+  Bytes rules;
+  bool operator==(const ObservedFilter&) const = default;
+  std::string Name() const { return agent + "/" + std::to_string(id); }
+};
+
+// What a client can see of the module: agents, their filters, and what the
+// module holds of the host. A new member belongs in Changes below too.
 struct Observed {
   std::vector<std::string> agents;
-  std::vector<Bytes> rules;
+  std::vector<ObservedFilter> filters;
   uint64_t heapBlocks = 0, heapBytes = 0, sockets = 0, packets = 0;
   int64_t poolTags = 0;
   bool operator==(const Observed&) const = default;
@@ -56,7 +69,8 @@
   o.agents = host::Sluice::Agents();
   for (const std::string& agent : o.agents) {
     for (host::FilterId id : host::Sluice::Filters(agent)) {
-      o.rules.push_back(migsupport::Rules(static_cast<SLCGenericFilter*>(host::Sluice::FilterPriv(id))));
+      auto* filter = static_cast<SLCGenericFilter*>(host::Sluice::FilterPriv(id));
+      o.filters.push_back({agent, id, migsupport::Rules(filter)});
     }
   }
   const host::HeapStats heap = host::Heaps::Stats(slcGenericHeapID);
@@ -66,6 +80,52 @@
   o.packets = host::Packets::Live();
   o.poolTags = host::ResPools::OutstandingTotal();
   return o;
+}
+
+std::vector<std::string> FilterNames(const Observed& o) {
+  std::vector<std::string> names;
+  for (const ObservedFilter& f : o.filters) names.push_back(f.Name());
+  return names;
+}
+
+// How two rulesets that are not equal differ: by their sizes, or else by the
+// first byte that is not the same.
+std::string RulesChange(const Bytes& before, const Bytes& after) {
+  std::ostringstream out;
+  if (before.size() != after.size()) {
+    out << before.size() << " bytes before, " << after.size() << " after";
+    return out.str();
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  out << "byte " << (was - before.begin()) << " was " << unsigned{*was} << ", is "
+      << unsigned{*is};
+  return out.str();
+}
+
+// What differs between two observations, each difference on a line of its
+// own; empty when they are equal. This is only the message: whether a
+// promise was kept is decided by comparing the observations.
+std::string Changes(const Observed& before, const Observed& after) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* what, const auto& was, const auto& is) {
+    if (was == is) return;
+    out << "\n  " << what << ": " << ::testing::PrintToString(was) << " before, "
+        << ::testing::PrintToString(is) << " after";
+  };
+  compare("agents", before.agents, after.agents);
+  compare("filters", FilterNames(before), FilterNames(after));
+  for (const ObservedFilter& was : before.filters) {
+    for (const ObservedFilter& is : after.filters) {
+      if (is.Name() != was.Name() || is.rules == was.rules) continue;
+      out << "\n  rules of " << was.Name() << ": " << RulesChange(was.rules, is.rules);
+    }
+  }
+  compare("heap blocks", before.heapBlocks, after.heapBlocks);
+  compare("heap bytes", before.heapBytes, after.heapBytes);
+  compare("sockets", before.sockets, after.sockets);
+  compare("packets", before.packets, after.packets);
+  compare("pool tags", before.poolTags, after.poolTags);
+  return out.str();
 }
 
 // One filter life. Failures are expected anywhere; every step copes with
@@ -91,9 +151,10 @@
   template <typename Op>
   void Undoable(const char* what, Op op) {
     const Observed before = Observe();
-    if (!op()) {
-      EXPECT_TRUE(Observe() == before) << what << " failed without undoing itself";
-    }
+    if (op()) return;
+    const Observed after = Observe();
+    EXPECT_TRUE(after == before) << what << " failed without undoing itself"
+                                 << Changes(before, after);
   }
 
   void Filters() {
@@ -221,7 +282,10 @@
     for (host::FilterId id : {a_, b_}) {
       if (id == 0 || !host::Sluice::FilterAlive(id)) continue;
       Drain(id);
-      EXPECT_EQ(migsupport::Of(Priv(id)), migsupport::kIdle) << "a reference or state left";
+      const migsupport::RefsAndState left = migsupport::Of(Priv(id));
+      EXPECT_EQ(left, migsupport::kIdle)
+          << "a reference or state left: filter " << id << " has reference count " << left.refs
+          << " and migration state " << left.state;
       EXPECT_EQ(host::Sluice::DestroyFilter(id), ZEL_OK);
     }
     host::Loader::Unload();
@@ -362,6 +426,54 @@
   }
 }
 
+// The message of a broken promise is needed only when something is broken,
+// so it is tested on its own: each part of an observation, changed alone,
+// must be named with its old and new state, and no other part with it.
+TEST(ObservedChanges, NameWhatDiffersAndNothingElse) {
+  Observed before;
+  before.agents = {"a", "b"};
+  before.filters.push_back({"a", 1, Bytes{8, 0, 3}});
+  before.filters.push_back({"b", 2, Bytes{8, 0, 5}});
+  before.heapBlocks = 4;
+  before.heapBytes = 400;
+  before.sockets = 1;
+  before.packets = 2;
+  before.poolTags = 3;
+  EXPECT_EQ(Changes(before, before), "");
+
+  struct Case {
+    const char* message;
+    void (*change)(Observed*);
+  };
+  const Case cases[] = {
+      {"\n  agents: { \"a\", \"b\" } before, { \"a\" } after",
+       [](Observed* o) { o->agents.pop_back(); }},
+      {"\n  filters: { \"a/1\", \"b/2\" } before, { \"a/1\" } after",
+       [](Observed* o) { o->filters.pop_back(); }},
+      // Another filter with the same rules is still another filter.
+      {"\n  filters: { \"a/1\", \"b/2\" } before, { \"a/1\", \"b/3\" } after",
+       [](Observed* o) { o->filters[1].id = 3; }},
+      {"\n  filters: { \"a/1\", \"b/2\" } before, { \"b/2\", \"a/1\" } after",
+       [](Observed* o) { std::swap(o->filters[0], o->filters[1]); }},
+      {"\n  rules of a/1: 3 bytes before, 2 after",
+       [](Observed* o) { o->filters[0].rules.pop_back(); }},
+      {"\n  rules of b/2: byte 2 was 5, is 6", [](Observed* o) { o->filters[1].rules[2] = 6; }},
+      {"\n  heap blocks: 4 before, 5 after", [](Observed* o) { o->heapBlocks++; }},
+      {"\n  heap bytes: 400 before, 401 after", [](Observed* o) { o->heapBytes++; }},
+      {"\n  sockets: 1 before, 0 after", [](Observed* o) { o->sockets--; }},
+      {"\n  packets: 2 before, 3 after", [](Observed* o) { o->packets++; }},
+      {"\n  pool tags: 3 before, 2 after", [](Observed* o) { o->poolTags--; }},
+      {"\n  heap blocks: 4 before, 5 after\n  pool tags: 3 before, 4 after",
+       [](Observed* o) { o->heapBlocks++, o->poolTags++; }},
+  };
+  for (const Case& c : cases) {
+    Observed after = before;
+    c.change(&after);
+    EXPECT_FALSE(after == before) << c.message;
+    EXPECT_EQ(Changes(before, after), c.message);
+  }
+}
+
 // An agent whose creation fails after registering, and whose unregistration
 // then fails too, stays registered: the framework may still call in with
 // it. It must refuse those calls without touching freed memory and be
